The default text colour ignores the contrast setting after the first call to reset_colors. That call fills in the default grey on black, and from then on the pair is treated as if the user had picked it. When the contrast changes later, the sixteen palette colours move and the default text stays at its old brightness. Default text colours that nobody has changed should follow the contrast each time reset_colors runs, in Color_Ref and in the Color_Fore values. Once either the text or the background colour has been changed, both must stay exactly as set.

reset_colors fills the first sixteen entries of Color_Ref from a table of levels that depends on the contrast through L, and then sets entries 16 and 17, the text foreground and background. If Color_Fore_R or Color_Back_R is -1, it uses grey of level L on black and also writes those numbers into the Color_Fore and Color_Back variables. That write-back removes the -1, so the next call takes the else branch and copies the stored numbers. The existing comment says as much: a new contrast leaves entries 16 and 17 as they are.

The cause is that -1 is the only sign of an unchosen colour, and the first call destroys it. Afterwards a grey written by reset_colors looks the same as a grey that somebody picked. Suppose L is 80 on the first call and 255 on the next one, after the contrast has been raised. Today the first call gives entry 16 the components 80, 80, 80 and stores 80 in all three Color_Fore variables. The second call turns the palette entries built from L up to 255, but entry 16 still holds 80, 80, 80.

The simplest idea is to stop writing the defaults back and leave -1 in place. I don't want that, because the Color_Fore and Color_Back variables are shared with other files. The settings dialogs call reset_colors, and they probably read these variables for their starting values, so -1 could reach code that expects a component. The variables should therefore keep holding real colours after every call. An extra flag set by whoever chooses a colour would be explicit, but it would need changes in other files too.

Instead I remember, privately in this file, the foreground level that reset_colors last wrote as a default. On the next call the colours count as defaults if a red is still -1, as today, or if all three foreground components equal the remembered level and all three background components are 0. In both cases the defaults are worked out again from the present L and stored in Color_Ref, in the Color_Fore and Color_Back variables and in the remembered level. In the example above, the second call finds 80, 80, 80 on 0, 0, 0 with 80 remembered, so entry 16 and the Color_Fore variables all become 255.

The comparison has to cover the background as well as the foreground. Take a user who keeps the grey of 80 but picks white, 255, 255, 255, as the background. If the foreground alone decided, an L of 255 would turn the text white on white. With both halves compared, the changed background makes the whole pair a chosen one, and entries 16 and 17 keep 80 and 255 just as they do under the present code.

When the colours are chosen ones, the remembered level goes back to -1. Without that, a stale level could match later: someone who moved to another colour and then deliberately picked the old grey on black would see it drift with the contrast. The value -1 needs no separate test, because the comparison is only reached when Color_Fore_R is not -1. One ambiguity remains. Picking exactly the current default, while the defaults are in force, cannot be told apart from leaving it alone, so that pair keeps following the contrast. I accept this, since the user sees the same colours at that moment.

An L of 0 makes the default text black on black. A first call at that level already does this today; the difference is that an untouched default now gets there on a later call too. It recovers by itself, because 0 is then the remembered level and the next higher contrast raises the text again. Code that saves the Color_Fore variables will probably store the moved level, which matches what is on the screen.

A test should call reset_colors with both reds at -1, change Contrast_Value, call it again and expect entry 16 to equal entry 7, with Color_Fore_R holding the same level. A second case should change only the background between the calls and expect both entries to keep the set values. A third should use a different foreground for one call, return to the earlier grey on black, and check that a new contrast then leaves it alone. I still have to check that the brushes for entries 16 and 17 are rebuilt when their colours move.

@@ -4,7 +4,7 @@
  * Request_Scroll, which gathers repeated scrolls of one region for a later Paint_Screen, while
  * Scroll_Page_Up shifts them immediately. Rows in scroll calls count from 1, grid rows from 0.
  * Colours and brushes are empty until reset_colors has run, and the grids hold zeros, not spaces,
- * until clear_current_screen.
+ * until clear_current_screen. The default text colours follow the contrast until others are chosen.
  */
 #include "terminal/screen_model.h"
 #include <algorithm>
@@ -42,6 +42,8 @@
 HBRUSH hBrush[COLOR_ENTRIES];
 std::int16_t Clear_Color_Old = 1;
 std::int16_t Contrast_Value = 50;
+// The text colours. A red of -1 stands for colours not chosen yet; reset_colors replaces it with
+// the defaults for the present contrast, so after a call these hold real components.
 std::int16_t Color_Fore_R = -1, Color_Fore_G = -1, Color_Fore_B = -1;
 std::int16_t Color_Back_R = -1, Color_Back_G = -1, Color_Back_B = -1;
 
@@ -58,6 +60,31 @@
 // Colour values carry 2 in the top byte: palette displays match them to the
 // nearest palette entry.
 COLORREF palette_rgb(int r, int g, int b) { return RGB(r, g, b) | 0x02000000u; }
+
+// The foreground level that reset_colors last wrote as a default, or -1 while the text colours in
+// use are chosen ones.
+std::int16_t Default_Fore_Level = -1;
+
+// Whether the text colours are the defaults: not chosen yet, or still what the last reset_colors
+// wrote. The background counts too, because a foreground that moves with the contrast could
+// vanish into a chosen background.
+bool text_colors_are_default() {
+    if (Color_Fore_R == -1 || Color_Back_R == -1) return true;
+    // Color_Fore_R is not -1 here, so a remembered level of -1 never matches.
+    const bool fore_kept = Color_Fore_R == Default_Fore_Level && Color_Fore_G == Default_Fore_Level &&
+                           Color_Fore_B == Default_Fore_Level;
+    const bool back_kept = Color_Back_R == 0 && Color_Back_G == 0 && Color_Back_B == 0;
+    return fore_kept && back_kept;
+}
+
+// Grey of the given level on black, in the colour table and in the variables others read.
+void set_default_text_colors(int level) {
+    Default_Fore_Level = static_cast<std::int16_t>(level);
+    Color_Ref[16] = palette_rgb(level, level, level);
+    Color_Ref[17] = palette_rgb(0, 0, 0);
+    Color_Fore_R = Color_Fore_G = Color_Fore_B = Default_Fore_Level;
+    Color_Back_R = Color_Back_G = Color_Back_B = 0;
+}
 
 void blank_row(int row) {
     std::memset(current_char[row], 32, SCREEN_COLUMNS);
@@ -94,14 +121,12 @@
         {L, L, 255},   {255, L, 255}, {L, 255, 255}, {255, 255, 255},
     };
     for (int i = 0; i < 16; ++i) Color_Ref[i] = palette_rgb(levels[i][0], levels[i][1], levels[i][2]);
-    // A red of -1 stands for colours not chosen yet. The defaults are written back, so later calls
-    // take the other branch and a new contrast leaves entries 16 and 17 as they are.
-    if (Color_Fore_R == -1 || Color_Back_R == -1) {
-        Color_Ref[16] = palette_rgb(L, L, L);
-        Color_Ref[17] = palette_rgb(0, 0, 0);
-        Color_Fore_R = Color_Fore_G = Color_Fore_B = static_cast<std::int16_t>(L);
-        Color_Back_R = Color_Back_G = Color_Back_B = 0;
+    // Default text colours are worked out again for the present contrast. Chosen ones are taken as
+    // they are, and the old default is forgotten so that they cannot match it later.
+    if (text_colors_are_default()) {
+        set_default_text_colors(L);
     } else {
+        Default_Fore_Level = -1;
         Color_Ref[16] = palette_rgb(Color_Fore_R & 255, Color_Fore_G & 255, Color_Fore_B & 255);
         Color_Ref[17] = palette_rgb(Color_Back_R & 255, Color_Back_G & 255, Color_Back_B & 255);
     }
